A device record is rejected when createdAt or lastSeenAt arrives as ISO 8601 text instead of a number of milliseconds since 1970, and one such record fails the whole device list. Accept ISO 8601 text that carries a Z or a UTC offset for both timestamps, giving the same moment in milliseconds. Numbers must read as before, and text without an offset must still be refused.

Both createdAt and lastSeenAt are read with f.optionalDouble, and that call treats an optional key of another JSON type as a failure of the record. A timestamp written as text is therefore not skipped. It makes ok() false, and ok() stays false for the rest of the read. Since listFromJson fails the whole list when one entry does not decode, a single device with a text timestamp costs the user all devices. ISO 8601 text is a common way to send a time in JSON, and it names the moment as precisely as the number does, so the loss is out of proportion.

I want the conversion to happen while reading, so that DeviceInfo keeps its std::optional<double> in milliseconds and its users need no change. Changing optionalDouble itself would be wrong, because it serves any numeric field and knows nothing about time. A small helper local to this file, used for the two timestamp keys, keeps the rule where it belongs. Only when the value is a string does the helper parse it. Otherwise it hands the key to optionalDouble, so numbers, null, missing keys and other wrong types get exactly the treatment they get now.

Take lastSeenAt as "2024-03-01T12:00:00Z". At present optionalDouble meets a string, returns no value and marks the record as failed. With the helper, the field becomes 1709294400000 and the record is not failed by it. The text "2024-03-01T14:00:00+02:00" names the same moment and gives the same number. A plain 1709294400000 still goes through optionalDouble and comes out unchanged.

The delicate case is text without an offset, such as "2024-03-01T12:00:00". QDateTime parses it successfully but takes it as local time, so two machines in different time zones would store different moments for the same record. I prefer to refuse it, which is also what happens to it today. Checking timeSpec() for Qt::LocalTime catches this case, and it catches a bare date as well. Text that does not parse, for example "yesterday", gives an invalid QDateTime and calls f.fail(), so malformed data does not quietly turn into an absent timestamp. Qt::ISODateWithMs is the right format because it accepts fractional seconds without requiring them.

The writing side should stay as it is: the field holds a double, so a record that came in with text probably goes out with a number, which keeps the device cache in one form. That is worth confirming with a round trip. Tests should pin down the Z form and the offset form giving equal values, a fraction such as .250 being kept, and a numeric timestamp being untouched. They should also check that text without an offset and unparsable text both fail the record, for createdAt as well as lastSeenAt.

@@ -6,11 +6,32 @@
  */
 #include "model/DeviceInfo.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include "model/JsonFields.h"
 
 namespace model {
+
+namespace {
+
+// Reads a moment as milliseconds since 1970. Besides the number itself, ISO 8601 text with a Z or
+// a UTC offset is accepted and converted. Text that does not parse fails the record, and so does
+// text without an offset: it would be taken as local time and mean another moment on each machine.
+std::optional<double> optionalTimestamp(JsonFields& f, const QJsonObject& object,
+                                        const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return f.optionalDouble(key);
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        f.fail();
+        return std::nullopt;
+    }
+    return static_cast<double>(time.toMSecsSinceEpoch());
+}
+
+}  // namespace
 
 std::optional<DeviceInfo> DeviceInfo::fromJson(const QJsonValue& value) {
     if (!value.isObject())
@@ -35,8 +56,8 @@
     d.screenSharingEnabled = f.requiredBool("screenSharingEnabled");
     d.sshEnabled = f.requiredBool("sshEnabled");
     d.webBridgeEnabled = f.requiredBool("webBridgeEnabled");
-    d.createdAt = f.optionalDouble("createdAt");
-    d.lastSeenAt = f.optionalDouble("lastSeenAt");
+    d.createdAt = optionalTimestamp(f, object, "createdAt");
+    d.lastSeenAt = optionalTimestamp(f, object, "lastSeenAt");
     d.online = f.optionalBool("online");
     d.isManual = f.optionalBool("isManual");
     d.discoverySource = f.optionalString("discoverySource");
